The layer video test for seek position and frame rate says too little when it fails. If nothing was logged, its log check reads the first element of an empty list instead of reporting a failure. The decoder argument checks and the two waits report only a bare true/false mismatch. Failures there should show the log lines, the arguments received and how far the video got, so they can be diagnosed without a rerun.

The log check in this test streams `log.of(storyboard_log_target).front()` into its failure message. That expression is evaluated only when `log.has` returns false, and one way for that to happen is that no line was written for the target at all. `of` then returns an empty vector, and `front()` on it is undefined behaviour. The probable result is a crash of the test program in exactly the situation the message was meant to explain. When there are lines, only the first is shown, although the expected one may differ from a later one.

The other checks in the block are safe but say little. `EXPECT_EQ(has(args, "-ss"), c.seek != nullptr)` and `EXPECT_TRUE(has(args, c.seek))` compare booleans, so a wrong seek value shows up as false against true, with neither the wanted text nor the received arguments. Both `ASSERT_TRUE(eventually(...))` waits have the same problem. When one of them runs out, it is unclear whether the decoder never delivered a frame, the pipe went away, or the video stopped one frame short.

I want two small formatting functions next to `eventually`. `listed` turns a vector of strings into one indented line per entry, and gives "(none)" for an empty vector, which removes the `front()` problem. It serves the log lines and the arguments alike, since both are vectors of strings. `progress` reads the public members of `LayerVideo` and the number of uploads in the sink. Guarding `front()` with an emptiness test would cure the undefined behaviour, but it would still hide later lines and do nothing for the other checks. Changing `LogCapture` itself would reach into a shared header for something this test can do alone.

Take a case where `next_pts` is 500 and `step` is 33, and only the first frame arrives. The last wait needs `last_frame_pts` to reach 566 within its small tolerance, so it runs out. Today the output is only that `eventually` returned false. With `progress` it also says state playing, starts 1, uploads 1, last frame at 500 ms and next frame at 533 ms, with the times printed to several decimals. That points at the second frame as the missing one. For a run that logs nothing, the present message calls `front()` on an empty vector, while the new one prints "log lines: (none)" and the test carries on to the next check.

`progress` has to cope with a null `pipe`, because a failed start can drop it during a wait, so it prints "no pipe" instead of reading `next_pts`. Before any frame, `last_frame_pts` is minus infinity, which `std::to_string` renders as text without trouble. `listed` leaves out the log level, so a line with the right text at a level other than Info would appear in the list and still fail the check. The conditions themselves stay as they are, and the messages are built only on failure, so a passing run does no extra formatting. I see no need for a separate test of the two functions.

@@ -119,6 +119,28 @@
         std::this_thread::sleep_for(10ms);
     }
     return done();
+}
+
+// What a failed check searched, one entry per line; "(none)" when there was nothing to search.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "(none)";
+    std::string out;
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// How far a video got, for the message of a wait that ran out.
+std::string progress(const LayerVideo& video, const RecordingSink& sink) {
+    std::string out = "state " + std::string(video.state());
+    out += ", starts " + std::to_string(video.start_attempts);
+    out += ", uploads " + std::to_string(sink.uploads.size());
+    out += ", last frame at " + std::to_string(video.last_frame_pts) + " ms";
+    if (video.pipe) {
+        out += ", next frame at " + std::to_string(video.pipe->next_pts) + " ms";
+    } else {
+        out += ", no pipe";
+    }
+    return out;
 }
 
 VideoInfo clip(float start_ms, double fps = 25) {
@@ -212,18 +234,19 @@
         ASSERT_TRUE(video.pipe);
         EXPECT_DOUBLE_EQ(video.pipe->next_pts, c.next_pts);
         EXPECT_DOUBLE_EQ(video.pipe->step, c.step);
-        EXPECT_TRUE(log.has(lumo::log::Level::Info, storyboard_log_target, c.line)) << log.of(storyboard_log_target).front();
-        ASSERT_TRUE(eventually([&] { return !decoders.last_args().empty(); }));
+        EXPECT_TRUE(log.has(lumo::log::Level::Info, storyboard_log_target, c.line))
+            << "log lines: " << listed(log.of(storyboard_log_target));
+        ASSERT_TRUE(eventually([&] { return !decoders.last_args().empty(); })) << progress(video, sink);
         const auto args = decoders.last_args();
-        EXPECT_EQ(has(args, "-ss"), c.seek != nullptr);
+        EXPECT_EQ(has(args, "-ss"), c.seek != nullptr) << "decoder arguments: " << listed(args);
         if (c.seek) {
-            EXPECT_TRUE(has(args, c.seek));
+            EXPECT_TRUE(has(args, c.seek)) << "wanted " << c.seek << ", decoder arguments: " << listed(args);
         }
         // Frames are timed by their place in the stream.
         ASSERT_TRUE(eventually([&] {
             video.step(c.next_pts + 10 * c.step, sink);
             return sink.uploads.size() > 0 && video.last_frame_pts >= c.next_pts + 2 * c.step - 1e-6;
-        }));
+        })) << progress(video, sink);
         EXPECT_DOUBLE_EQ(video.last_frame_pts, c.next_pts + 2 * c.step);
         decoders.forget_args();
     }
